The `sysproxy` command can print the stored proxy values, but it cannot say whether the proxy is stuck, meaning switched on by this program while neither of its local ports is open. Today the direct way to find out is `heal`, which changes the settings. Add a `sysproxy check` action that changes no proxy settings and tells apart a proxy that is off, someone else's, ours and served, or ours and stuck. For our proxy it should show the state of both ports. Exit code 1 should mean stuck, so scripts can act on it. The help and the unknown-action message should mention the action.

The command now offers the bare form, which goes to `show`, and the actions `restore`, `heal` and `watch`. The comment above `show` says that it derives the JSON, `enabled` and `ours` from one copy of the settings. That describes what is stored, but not whether anything stands behind it. A proxy that is enabled and ours is the normal state during a live session, and it is also exactly what a crash leaves behind. The two cases differ only in whether the local ports are open.

The file already knows how to ask that question. The `ports_open` callback in `watch` calls `listeners_on` with `PROXY_PORT_SOCKS` and `PROXY_PORT_HTTP`, and treats a non-empty result as open. That knowledge is used only inside the watcher's loop, so a user whose network has stopped working cannot reach it. Such a user can run `heal`, but `HealResult` describes a proxy that was found switched on and restored, so `heal` acts on the settings instead of reporting on them. Run during a live session, it would probably take the proxy away from a program that is working properly.

I therefore want a separate action, `check`, that reads the settings and the listener table and prints a verdict. I considered adding a field such as the port state to the JSON of `show` instead. That would alter output that scripts may already parse, and it would still leave each reader to combine three booleans into a conclusion. I also considered making `heal` refuse to act while a port is open, but that changes what an existing action does, and a maintainer should decide that separately. A new action leaves both of them alone.

The verdict has four outcomes, and the order of the tests matters. First I look at `is_enabled`: if the proxy is off, nothing can be stuck, so the result is 0. Then I look at `is_ours`: if another program's proxy is switched on, our ports have no bearing on it, and the result is 0 again. Only for our own enabled proxy do I query the listeners. If there is at least one, the proxy counts as served and the result is 0. If there are none, it is stuck and the result is 1.

Both predicates take the `ProxyValues` that I read once at the start. `ProxySettings` also has overloads without arguments, but each of those would presumably read the store again, and the two answers could then describe different moments. The comment above `show` gives the same reason for working from a single copy, and `check` should follow it.

For the threshold I keep the rule that `watch` uses, where one listener on either port is enough. If `check` demanded both ports, it could call a proxy stuck while the watcher regards it as alive, and two parts of one command would disagree. To keep them together, I move the table query into a small helper, `local_port_listeners`, which both of them call. The callback then becomes a test that the helper's result is not empty, with the same two ports in the same order, so the comment above it remains true.

One open port out of two is still worth showing to the user. So, before the verdict, `check` prints the state of each port by name and number. A port can have more than one listener, because the table covers both IPv4 and IPv6, and I print one line per socket with its address. The owner's pid is included when it is known; `TcpListener` uses 0 for an unknown owner, and printing that as a process number would mislead. The pid also helps when a foreign process has taken our port, since a listener alone does not prove that it belongs to this program.

In the stuck case, the next question is what `heal` would do. The message in `restore` distinguishes settings that come back from the backup from our proxy merely being switched off, so I look for the file at `backup_path()` and word the advice accordingly. The file's existence does not prove that its content is valid, so the text says only that `heal` will try to return the earlier settings. I use the `std::error_code` overload of `std::filesystem::exists`, so an unreadable directory counts as no backup and does not throw out of a diagnostic.

Take a store that has our values switched on, with no listener on 41088 or 41089 and no backup file. Today `sysproxy check` ends with the unknown-action message listing `restore, heal, watch` and exit code 2. With the new action it prints that port 41088 (SOCKS) and port 41089 (HTTP) are closed, says that the proxy is stuck, adds that without a backup `heal` will only switch the proxy off, and returns 1.

Now take the same values with one listener on `127.0.0.1`, port 41089, pid 4321. The SOCKS line says closed, the HTTP line shows the address and process 4321, and the verdict is that the proxy is served, with exit code 0. The callback in `watch` gives true for this table both before and after the helper is introduced, and false for the empty table of the first example.

There are two limits to accept. The settings and the ports are read one after the other, so a session that is just ending may briefly look stuck. The same applies right after a crash, because the watcher may wait up to its `port_wait` of 2000 ms before restoring. Also, `listeners_on` returns whatever it gathered when it fails part-way, so an empty result can in principle hide a failure. Since `check` only reports, running it again is a harmless way to settle either doubt.

The header comment has to gain the new meaning of exit code 1, and the help text and the unknown-action message must name `check`. A test should pin down the exit code for each of the four outcomes, the case of a single open port, and the fact that the store holds the same values after `check` as before. It is also worth covering a listener whose pid is 0, which should print an address without a process number. An unknown action must still return 2.

@@ -1,10 +1,14 @@
 /*
- * Shows, restores, heals or watches the system proxy settings from the command line. The command
- * opens the proxy store first, wraps it in ProxySettings, and passes that to the one function its
- * argument selects. Exit code 2 stands for a store that did not open or bad arguments, 1 for a
- * restore or heal that failed.
+ * Shows, checks, restores, heals or watches the system proxy settings from the command line. The
+ * command opens the proxy store first, wraps it in ProxySettings, and passes that to the one
+ * function its argument selects. Exit code 2 stands for a store that did not open or bad arguments,
+ * 1 for a restore or heal that failed, or for a check that found the proxy stuck.
  */
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/log.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using korvi::cli::Context;
+using korvi::platform::TcpListener;
+
+// The listening sockets on the program's two local ports, whichever process owns them.
+std::vector<TcpListener> local_port_listeners() {
+  return korvi::platform::default_tcp_listener_table().listeners_on(
+      {korvi::PROXY_PORT_SOCKS, korvi::PROXY_PORT_HTTP});
+}
 
 // Reads the settings once and derives the JSON, enabled and ours from that one copy, so the three
 // cannot disagree if the settings change meanwhile.
@@ -27,6 +38,50 @@
   out["ours"] = proxy.is_ours(values);
   std::cout << korvi::cli::dump_pretty(out) << '\n';
   return 0;
+}
+
+// One line per socket, as a port may be open on IPv4 and IPv6 at once.
+void print_port(const char* name, int port, const std::vector<TcpListener>& listeners) {
+  bool open = false;
+  for (const TcpListener& listener : listeners) {
+    if (listener.port != port) continue;
+    open = true;
+    std::cout << "Порт " << port << " (" << name << "): слушает " << listener.local_address;
+    // A pid of 0 means that the owner is unknown.
+    if (listener.pid != 0) std::cout << ", процесс " << listener.pid;
+    std::cout << '\n';
+  }
+  if (!open) std::cout << "Порт " << port << " (" << name << "): закрыт\n";
+}
+
+// Tells whether the proxy is stuck: switched on by this program while neither local port is open.
+// Changes no settings. As in the watcher, one open port is enough to count as served.
+int check(const korvi::ProxySettings& proxy) {
+  const korvi::ProxyValues values = proxy.read();
+  if (!proxy.is_enabled(values)) {
+    std::cout << "Системный прокси выключен.\n";
+    return 0;
+  }
+  if (!proxy.is_ours(values)) {
+    std::cout << "Системный прокси включён, но не этой программой.\n";
+    return 0;
+  }
+  const std::vector<TcpListener> listeners = local_port_listeners();
+  print_port("SOCKS", korvi::PROXY_PORT_SOCKS, listeners);
+  print_port("HTTP", korvi::PROXY_PORT_HTTP, listeners);
+  if (!listeners.empty()) {
+    std::cout << "Системный прокси включён этой программой и обслуживается.\n";
+    return 0;
+  }
+  std::cout << "Системный прокси завис: он включён этой программой, но её порты закрыты.\n";
+  // Only the file's presence is tested; whether its content is valid shows when heal reads it.
+  std::error_code ec;
+  if (std::filesystem::exists(proxy.backup_path(), ec)) {
+    std::cout << "Резервная копия найдена: heal попробует вернуть прежние настройки.\n";
+  } else {
+    std::cout << "Резервной копии нет: heal только выключит прокси этой программы.\n";
+  }
+  return 1;
 }
 
 int restore(const korvi::ProxySettings& proxy) {
@@ -67,18 +122,15 @@
   korvi::WatchOptions options;
   // One listener on either of the two ports is enough to count as open; the result is false only
   // when the table returns none for both.
-  options.ports_open = [] {
-    return !korvi::platform::default_tcp_listener_table()
-                .listeners_on({korvi::PROXY_PORT_SOCKS, korvi::PROXY_PORT_HTTP})
-                .empty();
-  };
+  options.ports_open = [] { return !local_port_listeners().empty(); };
   korvi::run_proxy_watch(std::cin, proxy, options);
   return 0;
 }
 
 korvi::cli::Registrar reg(
     "sysproxy",
-    "системный прокси: без аргументов — текущие значения; restore — вернуть настройки пользователя; "
+    "системный прокси: без аргументов — текущие значения; check — проверить, не завис ли прокси, "
+    "ничего не меняя (код 1 — завис); restore — вернуть настройки пользователя; "
     "heal — починить прокси, оставленный сбоем; watch — сторож на случай аварийного завершения "
     "(глобальный --proxy-store gnome|file выбирает хранилище)",
     [](Context& ctx) {
@@ -103,10 +155,12 @@
       }
       const std::string action = args.empty() ? "" : args[0];
       if (action.empty()) return show(proxy);
+      if (action == "check") return check(proxy);
       if (action == "restore") return restore(proxy);
       if (action == "heal") return heal(proxy);
       if (action == "watch") return watch(proxy);
-      std::cerr << "korvi-cli: неизвестное действие sysproxy «" << action << "» (restore, heal, watch)\n";
+      std::cerr << "korvi-cli: неизвестное действие sysproxy «" << action
+                << "» (check, restore, heal, watch)\n";
       return 2;
     });
 
